The folder prompt in the restore tests gives the same folder for every missing root, so a mix-up between the folders chosen for two roots would go unnoticed. Let a test script different folders for successive questions, and check that a drive and a network share each keep their own.

CFolderPrompt::AskFolder records the question text, then always copies m_answer into folder. A test can change m_answer, but within one run of questions every root gets the same value. With the default, C:\Docs\a.txt at location 0 resolves to /chosen/Docs, and a file in dir on \\server\share resolves to /chosen/dir. If CMyFilesRestoreTarget handed the share's folder to the drive, both results would look exactly the same. That matters because the class promises to ask once per root and to remember the folder chosen for each one.

I want the prompt to take a list of folders in question order and fall back to m_answer once the list is used up. CScriptedPrompt already treats its message box answers this way, with queued answers first and the default afterwards, so the convention is familiar. Matching on the root inside the question text would also work, but it would tie the answers to the wording of the question. A test could instead reassign m_answer between calls, but that cannot help when a single call asks about several roots, as planning a whole restore probably does.

The index has to be the number of questions recorded before the current one, so I read the size of m_questions before the push. With an empty list the result is m_answer, exactly as today, and m_ok still decides the return value separately. The comment on AskFolder says m_answer is always handed back, so it has to change too.

The new test should script /disk and /net, then resolve a drive path, a share path and a second drive path. The expected folders are /disk/Docs, /net/dir and /disk/Docs again. The return to the drive is the important step: a target that remembered just the latest answer would give /net/Docs there. Counting exactly two questions confirms that the third result comes from memory, because a third question would be answered with /chosen.

@@ -27,16 +27,20 @@
 class CFolderPrompt : public tbmtest::CScriptedPrompt
 {
 public:
-    // Records each question text so tests can count and inspect it. It always hands back m_answer
-    // as the folder, even when cancelling, and returns m_ok as whether the user accepted.
+    // Records each question text so tests can count and inspect it. It hands back the queued folder
+    // for this question, or m_answer when none is left, even when cancelling, and returns m_ok as
+    // whether the user accepted.
     bool AskFolder(const std::string& text, std::string& folder) override
     {
+        const std::size_t asked = m_questions.size();
         m_questions.push_back(text);
-        folder = m_answer;
+        folder = asked < m_queuedFolders.size() ? m_queuedFolders[asked] : m_answer;
         return m_ok;
     }
 
     std::vector<std::string> m_questions;
+    // Folders for the first questions, in the order they are asked; empty uses m_answer throughout.
+    std::vector<std::string> m_queuedFolders;
     // The expected targets below that start with /chosen come from this default.
     std::string m_answer = "/chosen";
     // Set to false to act as Cancel; PlanRestore is then expected to return result::kCancel.
@@ -122,6 +126,24 @@
     // exactly one question is recorded.
     EXPECT_EQ(target.GetTargetFolder("C:\\b.txt", folder), result::kSuccess);
     EXPECT_EQ(prompt.m_questions.size(), 1u);
+}
+
+// Two missing roots given different folders: each path goes below the folder of its own root, also
+// when the drive comes up again after the share was answered.
+TEST(MyFilesTargetRulesTest, EachMissingRootKeepsItsOwnFolder)
+{
+    CFolderPrompt prompt;
+    prompt.m_queuedFolders = {"/disk", "/net"};
+    CMyFilesRestoreTarget target;
+    target.SetLocation(0, "");
+    std::string folder;
+    ASSERT_EQ(target.GetTargetFolder("C:\\Docs\\a.txt", folder), result::kSuccess);
+    EXPECT_EQ(folder, "/disk/Docs");
+    ASSERT_EQ(target.GetTargetFolder("\\\\server\\share\\dir\\x.txt", folder), result::kSuccess);
+    EXPECT_EQ(folder, "/net/dir");
+    ASSERT_EQ(target.GetTargetFolder("C:\\Docs\\b.txt", folder), result::kSuccess);
+    EXPECT_EQ(folder, "/disk/Docs");
+    EXPECT_EQ(prompt.m_questions.size(), 2u);
 }
 
 // Builds a catalogue entry the way a backup would. The entry name and tree path are derived from
